fontbake says nothing about what it has baked. The texture size, line height, baseline, and glyph and kerning counts are known once the bake succeeds, but the tool drops them, so anyone laying out text or checking a font's coverage has to dig them out of the output files.

Add a `--metrics` option that prints these values on stdout after a successful run. It should work with or without `--texture`, in either order. Command lines accepted today must behave as before, and a repeated or unknown option should still get the usage text and exit code 2.

The result of a bake is a `BakedFont`, which holds more than the two outputs: the texture's `width` and `height`, `lineHeight` and `baseline` in pixels, `glyphCount` and `kerningCount`. After the last write succeeds, `main` simply returns 0, so these values are lost. They matter to whoever runs the tool. The glyph count shows how much of the requested range the font really had, and the baseline is needed to align text with anything else on the line.

The command line is what stands in the way of a second option. `named` is true only when `argc == 7` and `argv[5]` is `--texture`, and every other count except 5 is refused. That check is exact for one option with one value, but it does not extend. With a flag added there would be four valid shapes, with `argc` at 5, 6, 7 or 8, and with 8 the position of `--texture` would depend on the order. More comparisons of fixed indexes would be easy to get wrong, so I prefer a small loop over the arguments from index 5 on, which fills an `Options` struct.

I considered printing the values on every run, which would need no parsing at all. However, a successful run prints nothing in `main` today, and a build that calls the tool for many fonts probably relies on that quiet. An explicit flag leaves existing runs alone. I also considered writing the values to another file, but that would add an output to clean up on failure, for five short lines that a shell can redirect anyway.

Take `fontbake a.ttf 32 a.fdx a.png --metrics`. Here `argc` is 6, so at present `named` is false, the count is not 5, and the user gets the usage on stderr with exit code 2. With the loop, `argv[5]` sets `options.metrics`, `options.textureName` stays null, and the default name `\a.png.prd` is built as it is for the plain form. When both files are written, stdout gets the texture size, line height, baseline, glyph count and kerning count, one per line.

Adding `--texture \fonts\a.prd` before or after the flag makes `argc` 8, which is also refused today. In the new loop `--texture` consumes the argument after it, so both orders give the same options. This also keeps an odd case intact: `--texture --metrics` with `argc` at 7 currently means a texture literally named `--metrics`, and it still does, because the value is taken without being inspected. An empty name is still accepted as given too, since the test is for a null pointer and not for an empty string.

The refusals need the same care. Fewer than four positional arguments fails before the loop starts. A trailing `--texture` without a value fails because of the `i + 1 < argc` condition. A second `--texture` or a second `--metrics` falls through to the final `else`, as does any unknown word. All of these reach the same usage text and exit code 2 that such command lines get now. The help request is handled before the options are parsed, so it keeps its precedence.

The print belongs at the very end, just before the final `return 0`. The failure branch above it returns 1, so a run that could not write its outputs does not announce metrics for a font that is not there. I use `%g` for the two float values, so a line height of 32 prints as `32` and one of 32.5 as `32.5`. The `uint32_t` sizes are cast to `unsigned` to match `%u` on any platform. The usage text and the comment at the top both have to mention the option.

A test should pin down that the four-argument form and the `--texture` form still succeed with an empty stdout, and that `--metrics` prints five lines alone and with `--texture` in both orders. It should also check exit code 2 for a repeated option, an unknown option and a `--texture` without a value. Finally, it is worth checking that a run with an unreadable font and `--metrics` exits with 1 and leaves stdout empty. The exact numbers depend on the font, so comparing them with the fields of `BakedFont` from a direct `bakeFont` call is probably better than fixing them in the test.

@@ -2,6 +2,7 @@
 // texture (a PNG), the font naming the texture by the id bundlepack gives its name.
 //
 //   fontbake <font.ttf> <pixel-height> <output.fdx> <output.png> [--texture <resource name>]
+//            [--metrics]
 #include "tools/book/BookXml.h"
 #include "tools/common/ToolFiles.h"
 #include "tools/font/FontBake.h"
@@ -16,9 +17,37 @@
 
 const char kUsage[] =
     "usage: fontbake <font.ttf> <pixel-height> <output.fdx> <output.png> [--texture <name>]\n"
+    "                [--metrics]\n"
     "Bakes printable ASCII and Latin-1 at the pixel height (ascent to descent) into a font and\n"
     "its glyph texture. The font names the texture by the id of <name>, its resource name in\n"
-    "the bundle (default: \"\\<output.png's file name>.prd\", the bundle's top folder).\n";
+    "the bundle (default: \"\\<output.png's file name>.prd\", the bundle's top folder).\n"
+    "--metrics prints the texture's size, the line height and the baseline in pixels, and the\n"
+    "glyph and kerning counts, once both files are written.\n";
+
+// What may follow the four positional arguments, in any order, each at most once.
+struct Options {
+    const char* textureName = nullptr;  // null for the default name
+    bool metrics = false;
+};
+
+// False when the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 5) {
+        return false;
+    }
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--texture" && !options.textureName && i + 1 < argc) {
+            options.textureName = argv[++i];
+        } else if (option == "--metrics" && !options.metrics) {
+            options.metrics = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,8 +57,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool named = argc == 7 && std::string(argv[5]) == "--texture";
-    if (argc != 5 && !named) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -41,8 +70,8 @@
         tools::reportError("fontbake", std::string("the pixel height \"") + argv[2] + "\" is not a number");
         return 1;
     }
-    std::string textureName = named ? std::string(argv[6]) : std::string("\\");
-    if (!named) {
+    std::string textureName = options.textureName ? options.textureName : "\\";
+    if (!options.textureName) {
         textureName += std::filesystem::path(argv[4]).filename().string();
         textureName += ".prd";
     }
@@ -66,5 +95,10 @@
         tools::reportError("fontbake", error);
         return 1;
     }
+    if (options.metrics) {
+        std::printf("texture %ux%u\nline height %g\nbaseline %g\nglyphs %d\nkerning %d\n",
+                    static_cast<unsigned>(baked.width), static_cast<unsigned>(baked.height),
+                    baked.lineHeight, baked.baseline, baked.glyphCount, baked.kerningCount);
+    }
     return 0;
 }
